The JSON test for the book structures spells out the same checks separately for EBookChapter, EBookTOCEntry and ComicPage, so every new record or key means copying another loop. Its decoded results are also dereferenced without checking that decoding succeeded, so a broken decoder gives undefined behaviour where a readable failure belongs. The chapter constructor test likewise repeats the full argument list for its mixed-block chapter. Please remove this repetition and make a failed decode show up as an ordinary test failure that names the record and the reason. All existing expectations must stay.

The JSON test asks the same two questions of three record types: does the record read back equal from its own JSON, and does decoding fail when any one required key is missing? Today the answers are spread over three EXPECT_EQ lines, a `without` lambda and three loops that differ only in the type, the variable and the key list. The part that carries information is the key list, and the rest is boilerplate that has to be kept in step by hand.

The second weakness is in how the results are read. `fromJson` returns a `ReadDecoded<T>`, which is a `std::expected`, and the present lines write `*EBookChapter::fromJson(chapter.toJson())` directly. If decoding ever fails, that dereferences an `expected` holding an error, which is undefined behaviour. The test could then crash or compare garbage, and the decoder's own message would be lost. The zero-minutes check has the same problem through `->estimatedMinutes`.

Both points have one natural answer, a function template `expectJsonCoding` in an anonymous namespace. It encodes the record once, decodes it, asserts that a value is present, compares it with the original and then tries the JSON again with each listed key taken out. `T` is deduced from the record, so a call states only a name, the record and its keys. I considered keeping the round trip and the missing keys in two separate helpers, but each record needs both, and the second check means little when the complete JSON does not decode in the first place.

Moving assertions into a shared function has one cost: the reported line number no longer tells which record failed. At present a failure on key "id" is attributed by the loop it sits in, whereas in a helper "id", "title" and "href" would be ambiguous between a chapter and a table of contents entry. That is why the helper takes a name and opens a SCOPED_TRACE with it. The key is still streamed into the failure as before, so the record and the key both appear. A type name from `typeid` would avoid the extra argument, but its text depends on the compiler and is often mangled.

Take the table of contents entry and the key "level". Under the present lines, `without(entry.toJson(), "level")` gives an object with the four other keys, and `fromJson` has to refuse it. Under the new lines, `incomplete` starts as a copy of the same JSON, loses "level" and goes through the same EXPECT_FALSE. Because each pass copies `json` afresh, keys are dropped one at a time and never pile up. The difference shows when decoding the complete JSON fails: today `*EBookTOCEntry::fromJson(entry.toJson())` reads a value that does not exist, while the helper stops at ASSERT_TRUE and prints `read.error().message`.

ASSERT_TRUE returns only from the function it stands in, which suits the helper well. If the chapter fails to decode, its remaining checks are skipped, but the calls for the entry and the page still run. In the zero-minutes part the assertion sits in the test body, so a failure there ends the test before the bad-block check. I accept that, because the test is already red at that point and the alternative is dereferencing an error.

In the constructor test, the `chapter` lambda already fills in the arguments that do not matter, yet `mixed` bypasses it and repeats the id, the index and the empty title and href, only because the lambda cannot take blocks. Giving it a third parameter that defaults to an empty list solves that. Calls such as `chapter(0, -3)` still pass an empty list and still expect `estimatedMinutes` to be 1. `mixed` becomes `chapter(2, 1, ...)` with the same three blocks, so its word count is 2, its minutes are 1, and the expected plain text remains "A", a blank line and the bulleted "B".

I keep the lambda local instead of turning it into a second shared function. The chapter in the JSON test deliberately carries a real title, href, index and counts, so that a round trip exercises distinct values. Building it from a helper that blanks those fields would weaken the check. The line comparing the entry's id with upper-case UUID text also stays as it is, since it pins the stored form of one field and is not part of the repeated pattern.

What has to be preserved is the set of expectations: seven required keys for the chapter, five for the entry, four for the page, a round trip for each, and a stored zero for `estimatedMinutes` that decodes as 0, although the constructor raises such a value to 1. The helper needs nothing new from the headers, because the records already provide `toJson`, `fromJson` and equality, and the decode error already carries a `message`.

@@ -4,10 +4,30 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// `record` reads back equal from its own JSON, which is refused without any one of `keys`.
+template <typename T>
+void expectJsonCoding(const char* name, const T& record, std::initializer_list<const char*> keys)
+{
+    SCOPED_TRACE(name);
+    const QJsonObject json = record.toJson();
+    const auto read = T::fromJson(json);
+    ASSERT_TRUE(read) << read.error().message.toStdString();
+    EXPECT_EQ(*read, record);
+    for (const char* key : keys) {
+        QJsonObject incomplete = json;
+        incomplete.remove(QLatin1String(key));
+        EXPECT_FALSE(T::fromJson(incomplete)) << key;
+    }
+}
+
+} // namespace
+
 TEST(EBookChapterTest, ConstructorAndPlainText)
 {
-    const auto chapter = [](qint64 words, qint64 minutes) {
-        return EBookChapter(QStringLiteral("c"), 0, QString(), QString(), {}, words, minutes);
+    const auto chapter = [](qint64 words, qint64 minutes, const QList<ReadingContentBlock>& blocks = {}) {
+        return EBookChapter(QStringLiteral("c"), 0, QString(), QString(), blocks, words, minutes);
     };
     EXPECT_EQ(chapter(0, 0).estimatedMinutes, 1);
     EXPECT_EQ(chapter(0, -3).estimatedMinutes, 1);
@@ -16,11 +36,10 @@
     EXPECT_EQ(chapter(-5, 1).wordCount, -5);
     EXPECT_EQ(chapter(0, 1).plainText(), QString());
 
-    const EBookChapter mixed(QStringLiteral("c"), 0, QString(), QString(),
-                             { ReadingContentBlock::paragraph(QUuid::createUuid(), QStringLiteral("A")),
-                               ReadingContentBlock::image(QUuid::createUuid(), QStringLiteral("u"), std::nullopt),
-                               ReadingContentBlock::listItem(QUuid::createUuid(), QStringLiteral("B")) },
-                             2, 1);
+    const EBookChapter mixed = chapter(2, 1,
+                                       { ReadingContentBlock::paragraph(QUuid::createUuid(), QStringLiteral("A")),
+                                         ReadingContentBlock::image(QUuid::createUuid(), QStringLiteral("u"), std::nullopt),
+                                         ReadingContentBlock::listItem(QUuid::createUuid(), QStringLiteral("B")) });
     EXPECT_EQ(mixed.plainText(), QStringLiteral("A\n\n\u2022 B"));
 }
 
@@ -58,27 +77,16 @@
                                { ReadingContentBlock::quote(QUuid::createUuid(), QStringLiteral("q")) }, 12, 3);
     const EBookTOCEntry entry(QUuid::createUuid(), QStringLiteral("T"), QStringLiteral("a/b.xhtml#x"), 4, 2);
     const ComicPage page(1, QStringLiteral("p/2.png"), QStringLiteral("2.png"));
-    EXPECT_EQ(*EBookChapter::fromJson(chapter.toJson()), chapter);
-    EXPECT_EQ(*EBookTOCEntry::fromJson(entry.toJson()), entry);
-    EXPECT_EQ(*ComicPage::fromJson(page.toJson()), page);
+    expectJsonCoding("EBookChapter", chapter, { "id", "index", "title", "href", "blocks", "wordCount", "estimatedMinutes" });
+    expectJsonCoding("EBookTOCEntry", entry, { "id", "title", "href", "chapterIndex", "level" });
+    expectJsonCoding("ComicPage", page, { "id", "index", "relativePath", "fileName" });
     EXPECT_EQ(entry.toJson().value(QStringLiteral("id")).toString(), entry.id.toString(QUuid::WithoutBraces).toUpper());
 
-    const auto without = [](QJsonObject object, const char* key) {
-        object.remove(QLatin1String(key));
-        return object;
-    };
-    for (const char* key : { "id", "index", "title", "href", "blocks", "wordCount", "estimatedMinutes" }) {
-        EXPECT_FALSE(EBookChapter::fromJson(without(chapter.toJson(), key))) << key;
-    }
-    for (const char* key : { "id", "title", "href", "chapterIndex", "level" }) {
-        EXPECT_FALSE(EBookTOCEntry::fromJson(without(entry.toJson(), key))) << key;
-    }
-    for (const char* key : { "id", "index", "relativePath", "fileName" }) {
-        EXPECT_FALSE(ComicPage::fromJson(without(page.toJson(), key))) << key;
-    }
     QJsonObject zero = chapter.toJson();
     zero.insert(QStringLiteral("estimatedMinutes"), 0);
-    EXPECT_EQ(EBookChapter::fromJson(zero)->estimatedMinutes, 0);
+    const auto readZero = EBookChapter::fromJson(zero);
+    ASSERT_TRUE(readZero) << readZero.error().message.toStdString();
+    EXPECT_EQ(readZero->estimatedMinutes, 0);
     QJsonObject badBlock = chapter.toJson();
     badBlock.insert(QStringLiteral("blocks"), QJsonArray { QJsonObject {} });
     EXPECT_FALSE(EBookChapter::fromJson(badBlock));
